The menu choice test builds a new root for each case, so a chosen screen only ever replaces the documents list that start-up puts in front. Nothing checks a second choice made over a screen that the menu itself put there, although that is how the menu is used in a running app. The first tag's row is never chosen either. Please cover several list choices in a row over one root, on phone and tablet, including both tag rows. Each must close the menu and leave a single fresh screen in front, showing the right tag.

The existing test runs each case on both idioms, and its own comment says that each run starts from a reset driver and a newly built root. That isolation keeps one case from affecting the next, but it also fixes the starting point. The root that the menu tests build has a document list in front, so every choice is made over that same list. No run makes a second choice over the result of a first one.

This matters because the in-front checks are about replacement. They require `stack.size()` to be 1, the class name to match, and `stack.front()` to differ from `listBefore.front()`. All three can hold over the start-up list and still fail over a screen that the menu put there earlier. A menu that pushes a tag list when another tag list is already in front, or that keeps the old controller and only gives it a new tag, passes today.

The tag check has a narrower gap. It sits in the shared in-front code and compares `tagList->tag()->name()` with the literal "Work", because row 1 of the tags section is the only tag row in the table. The document is made with the tags "Home" and "Work", and the test's comment says that tags list by name, so row 0 should be "Home". No run chooses it, so a menu that always opened the last tag would go unnoticed.

I want a second test that keeps one root per idiom and makes four choices over it: the "Home" row, the "Work" row, the documents row, and "Home" again. That order gives a tag list replacing the start-up list, a tag list replacing another tag list, a documents list replacing a tag list, and a tag list replacing a documents list that the menu itself created.

The obvious shortcut is to stop rebuilding the root in the existing loop. I reject it, because a failure in one case could then disturb all the later ones, and the isolated runs have value of their own: they show that each row works from a known state. The chain belongs in a test of its own next to the isolated cases, and those keep every check they have.

Both tests need the same in-front checks, and copying them would let the two versions drift apart. I therefore move them into a fixture helper, `expectFreshInFront`, which takes the expected class name, the expected tag and the stack as it was before the choice. The sheet checks stay where they are, because the chain contains only screens that go in front on both idioms, and no other test would use a sheet helper.

Once the checks are shared, the literal "Work" cannot stay inside them. `Case` gets a `tag` member with an empty default, and only the tag row fills it in. The other rows keep their present initialisers. The helper compares the tag only when the front controller is a `TagDocumentListController`, as the code does now, so a documents list never needs a tag. The class name check already catches the wrong kind of list.

Two details of the move need care. The present code tests `presented`, which is the presented controller cast to a navigation controller. I keep exactly that cast in the helper, so that the condition becomes neither stricter nor looser. The check for the left bar button applies only on a phone and now depends on `pad`. The helper asks `UI_USER_INTERFACE_IDIOM()` instead, which gives the same answer because the test sets the idiom on the device before it builds the root.

Moving an `ASSERT_EQ` into a void helper changes what a fatal failure stops. Today a wrong stack size ends the whole test. Afterwards it ends only the helper, and the table loop goes on to its next case, which is harmless because that case starts from a reset driver and a new root. In the chain, later choices depend on earlier ones, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first broken stack.

Take the second choice on a phone as an example, with a menu that wrongly pushes over a tag list. Under the present checks the "Work" row is chosen over the start-up list, so the stack has one controller with the tag "Work" and the run passes. In the chain, the "Home" list is already in front when "Work" is chosen. The stack then has two controllers, and `ASSERT_EQ(stack.size(), 1u)` fails. With correct behaviour the stack has one new controller, and its tag is "Work".

The other example is a menu that reuses the tag list controller and only changes its tag. After the "Work" choice the size is 1, the class is right and the tag is "Work", so those checks all pass. Only the pointer comparison finds the fault, because `stack.front()` equals `before.front()`. For that reason I take the snapshot again before every choice in the chain. A single snapshot from the start would compare each screen with the start-up list and miss this.

The chain also checks after each choice that the menu has closed, because it is opened again for the next one. The trace message names the device, the screen and the tag, which separates the "Home" failures from the "Work" ones, though not the first "Home" choice from the last. I do not choose the same row twice in a row, since whether a tap on a row that may still be selected acts again is a separate question that would have to be checked in the menu controller. The fixture's comment, which speaks of two helpers, has to change as well.

@@ -12,8 +12,8 @@
 namespace folivo::test {
 namespace {
 
-// Adds two helpers to MenuTest: one finds the navigation stack that receives the chosen screens,
-// the other acts on a menu row or header button as a tap would.
+// Adds three helpers to MenuTest: one finds the navigation stack that receives the chosen screens,
+// one acts on a menu row or header button as a tap would, and one checks a screen put in front.
 class MenuChoiceTest : public MenuTest {
 protected:
     // The navigation controller the menu puts screens in.
@@ -35,28 +35,48 @@
         auto header = std::dynamic_pointer_cast<FlatSectionHeaderView>(table()->headerViewForSection(section));
         return header && header->button() && UITestDriver::tapView(header->button());
     }
+    // The chosen screen is in front, alone and new. `before` is the front stack as it was before
+    // the choice; `tag` is the tag that a tag's list must show.
+    void expectFreshInFront(const std::string& screen, const std::string& tag,
+                            const std::vector<std::shared_ptr<UIViewController>>& before) {
+        EXPECT_FALSE(std::dynamic_pointer_cast<UINavigationController>(reveal->presentedViewController()));
+        const auto stack = frontNavigation()->viewControllers();
+        // The screen replaces the whole stack instead of being pushed onto it.
+        ASSERT_EQ(stack.size(), 1u);
+        EXPECT_EQ(stack.front()->className(), screen);
+        // This compares pointers, so choosing a list while one of its kind is already in front must
+        // still build a new list.
+        EXPECT_NE(stack.front(), before.front()) << "a fresh screen";
+        if (auto tagList = std::dynamic_pointer_cast<TagDocumentListController>(stack.front())) {
+            EXPECT_EQ(tagList->tag()->name(), tag);
+        }
+        // On a phone the screen in front leads back to the menu.
+        if (UI_USER_INTERFACE_IDIOM() == UIUserInterfaceIdiom::Phone) {
+            EXPECT_TRUE(stack.front()->navigationItem()->leftBarButtonItem());
+        }
+    }
 };
 
 // Every case runs on both idioms, fourteen runs in all, and each run starts from a reset driver
-// and a newly built root.
+// and a newly built root, so each choice is made over the list that start-up shows.
 TEST_F(MenuChoiceTest, EachRowPutsItsScreenInFrontOrPresentsIt) {
     struct Case {
         long section;
         long row;  // -1: the header's "Edit"
         std::string screen;
         bool sheetOnTablet;
+        std::string tag = {};  // for a tag's list: the tag it shows
     };
     const std::vector<Case> cases = {
         {MenuViewController::kMainSection, 0, "AllDocumentListController", false},
         {MenuViewController::kMainSection, 1, "BgUploadViewController", true},
         {MenuViewController::kMainSection, 2, "WifiSharingController", true},
-        {MenuViewController::kTagsSection, 1, "TagDocumentListController", false},
+        {MenuViewController::kTagsSection, 1, "TagDocumentListController", false, "Work"},
         {MenuViewController::kTagsSection, -1, "TagsViewController", true},
         {MenuViewController::kAboutSection, 0, "HelpViewController", true},
         {MenuViewController::kAboutSection, 1, "AboutViewController", true},
     };
-    // Tags list by name, so row 1 of the tags section is "Work", which the tag-list check below
-    // expects.
+    // Tags list by name, so row 1 of the tags section is "Work", as its case expects.
     makeDocument("Invoice", {"Home", "Work"});
     save();
     for (auto idiom : {UIUserInterfaceIdiom::Phone, UIUserInterfaceIdiom::Pad}) {
@@ -94,22 +114,43 @@
                 EXPECT_FALSE(reveal->presentedViewController());
                 continue;
             }
-            EXPECT_FALSE(presented);
-            const auto stack = frontNavigation()->viewControllers();
-            // The chosen screen replaces the whole stack instead of being pushed onto it, so
-            // exactly one controller remains.
-            ASSERT_EQ(stack.size(), 1u);
-            EXPECT_EQ(stack.front()->className(), c.screen);
-            // This compares pointers, so choosing "Documents" while a documents list is already in
-            // front must still build a new list.
-            EXPECT_NE(stack.front(), listBefore.front()) << "a fresh screen";
-            if (auto tagList = std::dynamic_pointer_cast<TagDocumentListController>(stack.front())) {
-                EXPECT_EQ(tagList->tag()->name(), "Work");
-            }
-            // On a phone the screen in front leads back to the menu.
-            if (!pad) {
-                EXPECT_TRUE(stack.front()->navigationItem()->leftBarButtonItem());
-            }
+            expectFreshInFront(c.screen, c.tag, listBefore);
+        }
+    }
+}
+
+// All choices on a device are made over one root, so from the second on each replaces a screen
+// that the menu itself put in front.
+TEST_F(MenuChoiceTest, AChoiceReplacesTheScreenChosenBefore) {
+    struct Choice {
+        long section;
+        long row;
+        std::string screen;
+        std::string tag;
+    };
+    const std::vector<Choice> choices = {
+        {MenuViewController::kTagsSection, 0, "TagDocumentListController", "Home"},
+        {MenuViewController::kTagsSection, 1, "TagDocumentListController", "Work"},
+        {MenuViewController::kMainSection, 0, "AllDocumentListController", ""},
+        {MenuViewController::kTagsSection, 0, "TagDocumentListController", "Home"},
+    };
+    makeDocument("Invoice", {"Home", "Work"});
+    save();
+    for (auto idiom : {UIUserInterfaceIdiom::Phone, UIUserInterfaceIdiom::Pad}) {
+        const bool pad = idiom == UIUserInterfaceIdiom::Pad;
+        UITestDriver::reset();
+        UIDevice::currentDevice().setUserInterfaceIdiom(idiom);
+        if (pad) UIScreen::mainScreen().setBounds(CGRectMake(0, 0, 768, 1024));
+        showRoot();
+        for (const auto& c : choices) {
+            SCOPED_TRACE((pad ? "tablet " : "phone ") + c.screen + " " + c.tag);
+            const auto before = frontNavigation()->viewControllers();
+            openMenu();
+            ASSERT_TRUE(choose(c.section, c.row));
+            UITestDriver::wait(1);
+            EXPECT_FALSE(reveal->isLeftViewShown()) << "the menu closes";
+            // A later choice builds on this one, so a broken stack ends the test.
+            ASSERT_NO_FATAL_FAILURE(expectFreshInFront(c.screen, c.tag, before));
         }
     }
 }
